When a journal record cannot be written whole, for example on a full disk, the journal goes on taking records. Later ones then land behind a broken line, where recovery never reaches them, or follow a missing record, so that a recovered undo can undo the wrong step. After a failed append, the journal should hold just the whole records before the lost one, as far as the system allows, and should refuse further records until it is started again. The log should say this once, with the reason. A system call interrupted by a signal should not count as a failure.

The weakness is in what happens after a failed append. Today `writeAll` returns false as soon as a write returns zero or fails, and its comment says that whatever reached the file of that line stays there. `append` then logs one line and returns false, but the descriptor stays open. The next call to `append` therefore writes its record at the end of the same file as if nothing had happened.

There are two distinct bad outcomes, depending on how many bytes got through. If part of the line reached the file, the next record is appended directly to that fragment, on the same line. If no byte reached the file, the next record starts on a clean line, and nothing in the file shows that a record is missing.

Here is the first outcome with values. The journal holds its header and "add 1 0 0 0 5 2", then "add 2 0 0 0 5 2" is appended and only its first 10 bytes are accepted. A later "undo" gives a third line that begins with "add 2 0 0 undo". `read` refuses that line, sets `damagedLine` to 3 and stops. Every record appended afterwards is in the file but is never recovered, although each of those appends returned true.

The second outcome is worse, because it is silent. Take the same two adds, but let the second write fail without writing a byte, and then let "undo" succeed. The file now holds "add 1 0 0 0 5 2" followed by "undo", both whole. `replay` makes the add and then undoes it, so the first block disappears. In the user's run, the undo took back the second block and the first one stayed.

The cause is the same in both cases: a record only has meaning on the building that the records before it left. Once one record is lost, no later record can safely follow it in the same file. So after a failed append I want two things: the fragment taken back, and the journal closed to further records.

With the new lines, the first example goes as follows. `writeAll` sets `written` to 10 and returns the error number, and `cutEnd` shortens the file by those 10 bytes. If the file was 300 bytes long before the append, `lseek` reports 310 and `ftruncate` sets it back to 300. The journal closes, the later "undo" is refused, and recovery makes the single add. In the second example `written` is 0, so `cutEnd` has nothing to do, but the journal closes all the same and the first block survives recovery.

Cutting the fragment off and staying open looks tempting, since a full disk may have room again a moment later. However, that would turn the first outcome into the second: the file would look sound while a record is missing from it. Keeping the lost record in memory and retrying it would avoid the gap, but it needs new state in the class and a rule for when to retry. Closing needs neither, because a negative `descriptor` already means that `append` returns false and `sync` has nothing to do.

This has a cost that I accept knowingly. If the lost record and the later ones are independent, say adds in different cells, today's second outcome would recover the later ones, and the new behaviour does not. The journal cannot tell which records are independent, and a prefix of the user's work is a state that the building really had. A mixture with one step missing may never have existed.

`start` is the way back. It writes the header and the given records whole to the file and opens it again, so the new journal does not depend on what the old one lacks. The document already starts its journal afresh with a base, and in one place with kept records. I expect that to happen after a save, but which events trigger it still has to be checked. `discard` also keeps working, because `fileName` outlives `close` and the file is removed by name.

Since one failure now ends journaling, it matters more what counts as a failure. At present a write interrupted by a signal before it transfers anything returns -1 and is treated like a full disk. That is probably rare on a local disk, but it would be a poor reason to stop. A small helper, `uninterrupted`, repeats the call while `errno` is `EINTR`. I use it for the write, the truncation, the reopening in `start` and the `fsync` in `sync`. Other errors pass through it unchanged, so a real `fsync` failure is still returned as false once and not tried again by the next call.

Some edge cases need care. A write that returns zero sets no error number, so I report `EIO` for it rather than a stale `errno`. If `lseek` fails, it returns -1, which is less than any positive count, so `cutEnd` returns false and leaves the file alone. If the truncation itself fails, the fragment remains, but the journal is closed, so nothing can be joined to it and `read` stops there as it does for a line cut by a crash. I compute the old length only after a failure, so a successful append makes no additional system call.

`append` sets `unsynced` before it writes, and I keep that order. It now matters for `close`, which runs `sync`: after a failure, the shortened file and the records before the lost one are handed to `fsync` before the descriptor closes. I save the error number as the return value of `writeAll`, because both the truncation and `close` may overwrite `errno` before the message is printed.

The log changes too. The existing "unable to write journal" line keeps its text, and a second line gives the system's reason and says that the journal is closed until it is started again. A third line appears only when the fragment could not be cut off. Further appends return false without a message, so a full disk no longer produces one error per record. A caller will notice that `isOpen` becomes false after a failed append, and that `sync` then returns true because nothing is pending. Any caller that takes `isOpen` to mean only that `start` succeeded should be checked.

A test can provoke this with a file size limit set a few bytes past the current end, and with the signal for exceeding that limit ignored. It should pin down that the failing `append` returns false, that the file is byte for byte what it was before, and that `isOpen` is false. After the limit is raised again, another `append` should still return false and leave the file unchanged, and a new `start` should make appends succeed. A second case with the limit exactly at the current end covers the failure in which no byte is written.

@@ -1,17 +1,21 @@
 /*
  * Keeps a building's edits as text lines, each sealed with a checksum. start writes the header and
  * any given records whole through AtomicFile, then reopens the file for appending. append writes
- * each sealed line straight to the descriptor, and sync calls fsync only when something was
- * appended since the last one. read collects records up to the first cut or damaged line, and
- * replay hands them in order to an EditHistory as undo, redo or an applied command.
+ * each sealed line straight to the descriptor; when a line cannot be written whole, append takes
+ * back the part that was and closes the journal, so that no later record follows the missing one.
+ * sync calls fsync only when something was appended since the last one. read collects records up
+ * to the first cut or damaged line, and replay hands them in order to an EditHistory as undo,
+ * redo or an applied command.
  */
 #include "building/EditJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -37,16 +41,38 @@
     return hash;
 }
 
-bool writeAll(int descriptor, const std::string& text) {
-    size_t written = 0;
+// Makes a system call again as long as a signal interrupts it: that is no failure of the file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes text to the descriptor: 0, or the error number of the write that failed. written tells
+// how many bytes reached the file in either case.
+int writeAll(int descriptor, const std::string& text, size_t& written) {
+    written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
-        // A write that returns zero or fails gives false; what reached the file of that line stays
-        // there, and read stops at it.
-        if (n <= 0) return false;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(descriptor, text.data() + written, text.size() - written);
+        });
+        // A write that returns zero sets no error number of its own.
+        if (n <= 0) return n < 0 ? errno : EIO;
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Cuts the last count bytes off the file: the part of a line that a failed write left there.
+// False when they could not be cut off.
+bool cutEnd(int descriptor, size_t count) {
+    if (count == 0) return true;
+    const off_t cut = static_cast<off_t>(count);
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    // Also when the size is unknown (-1).
+    if (size < cut) return false;
+    return uninterrupted([&] { return ::ftruncate(descriptor, size - cut); }) == 0;
 }
 
 // A record line without its checksum, or false when the line is not a whole record.
@@ -90,11 +116,15 @@
     close();
     fileName = name;
     // Written whole beside the old journal first: a crash while it is rewritten loses nothing.
+    // A journal that append closed takes records again from here: the new file holds what the
+    // caller gives, whatever the old one lacked.
     std::string text = std::string(headerStart) + (base == Base::file ? "file" : "new") + "\n";
     for (const std::string& record : records) text += sealed(record) + "\n";
     std::string error;
-    if (AtomicFile::writeWhole(name, text, error))
-        descriptor = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (AtomicFile::writeWhole(name, text, error)) {
+        descriptor = uninterrupted(
+            [&] { return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
+    }
     if (descriptor < 0) {
         std::cout << "[ERROR] unable to open journal: " << name << std::endl;
         return false;
@@ -103,11 +133,22 @@
 }
 
 bool EditJournal::append(const std::string& record) {
+    // Not started, or closed below by an earlier failure, which was logged then.
     if (descriptor < 0) return false;
-    // Set before the write, so the next sync runs fsync even when the write fails.
+    // Set before the write, so that close runs fsync even when the write fails.
     unsynced = true;
-    if (writeAll(descriptor, sealed(record) + "\n")) return true;
+    size_t written = 0;
+    const int failure = writeAll(descriptor, sealed(record) + "\n", written);
+    if (failure == 0) return true;
+    // A record is made again on the building that those before it left: after a missing one, an
+    // undo would undo another step. So the journal ends at its last whole record, and closes.
+    const bool cut = cutEnd(descriptor, written);
+    close();
     std::cout << "[ERROR] unable to write journal: " << fileName << std::endl;
+    std::cout << "[ERROR] journal closed until it is started again: " << std::strerror(failure)
+              << std::endl;
+    // read stops at that line, and nothing is written after it.
+    if (!cut) std::cout << "[ERROR] journal left with an incomplete last line" << std::endl;
     return false;
 }
 
@@ -116,11 +157,13 @@
     // next call.
     if (descriptor < 0 || !unsynced) return true;
     unsynced = false;
-    return ::fsync(descriptor) == 0;
+    // An interrupted fsync has not failed: it is made again at once.
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
 void EditJournal::discard() {
     close();
+    // The name outlives close, so the file of a journal that append closed goes too.
     if (!fileName.empty()) std::remove(fileName.c_str());
 }
 
@@ -142,7 +185,8 @@
     contents.base = line.substr(17) == "file" ? Base::file : Base::fresh;
     for (size_t number = 2; std::getline(in, line); ++number) {
         std::string record;
-        // A line without its end was being written when the run ended.
+        // A line without its end was being written when the run ended, or when a write failed and
+        // its part could not be cut off; append writes nothing after such a line.
         if (in.eof() || !unsealed(line, record)) {
             contents.damagedLine = number;
             break;
@@ -153,6 +197,8 @@
 }
 
 size_t EditJournal::replay(const Contents& contents, EditHistory& history) {
+    // Each record is made on the building that those before it left: append lets none follow a
+    // record that it could not write.
     size_t made = 0;
     for (const std::string& record : contents.records) {
         if (!makeRecord(record, history)) {
